The pulled-stick test promises that every export, still and PDF is on the stick whole, but it only checks that the file has more than 1000 bytes and that the pulled copy equals the copy on the mounted stick. An export that is reported as saved while its end or its length fields are still missing is the same on both sides and passes. For each of the five cases, the test should also fail when the file on the pulled stick is not finished by the rules of its own format, and it should show that half a file does not count as finished.

The comment at the top of the file says that every export, still and PDF is on the stick whole. The checks at the end of the test do not fully prove this. They read the file from the mounted stick into `bytes`, require more than 1000 bytes, and require the copy dumped from the pulled image to have the same bytes. This proves that what the program wrote has reached the image. It does not prove that the program had written everything.

The cause is that the reference is the program's own output at the same moment. If an export stops early, the mounted copy is short and the pulled copy is equally short, so the comparison succeeds. The size limit of 1000 bytes catches only a nearly empty file. A user who pulls the stick after "Saved" cares about whether the file opens, and neither check speaks about that.

An AVI file gives a clear example. Suppose the file has 5000 bytes, but the RIFF length at offset 4 is still a placeholder of 0, because the exporter reports success before it goes back to fill it in. Today 5000 is greater than 1000 and both copies are equal, so the case passes. With a check of the format, 0 plus the 8 header bytes gives 8, which is not 5000, and the case fails. A finished file of that size carries 4992 there, and 4992 plus 8 is 5000, so it passes.

I considered comparing the stick's file with a second export to an ordinary folder. That would depend on exports being identical from run to run, and a PDF or an MP4 probably carries a creation time, so such a comparison could fail for no good reason. It would also miss an exporter that stops early in the same way every time. The rules of each file format are an independent reference, so I prefer them.

A full decode of each file would be stronger, but it would need five readers and would move the test away from its subject. What matters here is whether the file is finished, and each of these formats shows that in a few bytes. I therefore give `PulledCase` one more member, a pointer to a function that judges the bytes, next to the `pattern` that already says which file to look for. A case cannot sensibly leave it out, because the test calls it for every parameter.

For JPEG, the start marker FF D8 must come first and the end marker FF D9 must be the last two bytes. For KML, the text must contain an opening `<kml` and end with `</kml>`. For PDF, it must begin with `%PDF-` and end with `%%EOF`. The two text endings tolerate blanks and line ends after them, because a final newline says nothing about completeness and the test should not fix that detail.

For AVI, the file must start with `RIFF`, have `AVI ` at offset 8, and have a little-endian length that reaches exactly to the end of the file. A very large AVI may consist of several RIFF chunks, and then the first length would not cover the whole file. `writeEventAndLogCard` makes an event of 3 seconds, so a single chunk is the right expectation here.

MP4 needs a short walk over its top-level boxes. The first must be `ftyp`, the boxes must follow one another exactly to the end of the file, and both `moov` and `mdat` must occur. Two special lengths are legal and must be handled. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. Accepting 0 does not let an unfinished file through when its index is still to come, because an open `mdat` then swallows the rest and `moov` is never seen.

The checks must be safe on damaged input, since damaged input is the reason they exist. The AVI check requires 12 bytes before it looks at any field. The MP4 walk requires 8 bytes for a box header and 16 before it reads a 64-bit length, and it rejects a length that is below 8 or beyond the remaining bytes. Each step therefore moves forward by at least 8 bytes, so the loop ends, and an empty file is rejected because neither of the two required boxes is found.

A format check that accepts everything would look just as green as a good one. For that reason the test also hands the first half of the file to the same function and expects it to refuse. The 5000-byte AVI cut to 2500 bytes still claims 4992 plus 8 bytes and is refused. Half a KML lacks its closing tag, and half a PDF lacks its last marker. This costs one line per run of the test and uses the real export as its sample, so no hand-made files are needed.

I judge the bytes that come from the pulled image, because that copy is the one the user would be left with. The comparison with the mounted copy and the limit of 1000 bytes both stay. Together they separate the two kinds of failure: a difference means that something stayed in the kernel's cache, while equal but unfinished files mean that the program reported success too early. The failure texts should say which of the two happened.

The remaining changes are small. The opening comment should say what "whole" now covers, and the file should include `<cstdint>`, `<string>` and `<vector>` itself, since it uses them directly. The command arguments and file patterns of the five cases keep their values, so the program is run exactly as before. The string method `ends_with` belongs to the same language version as the `starts_with` that the argument replacement already uses.

@@ -2,12 +2,16 @@
 // file, with ext2: this kernel has no FAT driver, and ext2 keeps no journal either), and the
 // image is read at once, as the stick would hold it when pulled (what the kernel still keeps
 // in its cache never reached it). Every export, still and PDF is on the stick whole, under
-// its own name.
+// its own name, and finished by the rules of its format: an export that stopped early would
+// be the same on the mounted and on the pulled stick.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Mpeg4Card.h"
 #include "cli/RunCli.h"
@@ -22,10 +26,64 @@
     const char* name;
     std::vector<std::string> arguments;  // CARD, LOG and OUT are replaced
     const char* pattern;                 // the file made on the stick
+    bool (*isWhole)(const std::string& bytes);  // whether it is finished, by its format
 };
 
 void PrintTo(const PulledCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The unsigned number of count bytes at an offset (which must lie inside bytes).
+uint64_t numberAt(const std::string& bytes, size_t at, size_t count, bool bigEndian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t next = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<uint8_t>(bytes[next]);
+    }
+    return value;
+}
+
+// Whether bytes end with text, blanks and line ends after it aside.
+bool endsWithText(const std::string& bytes, const std::string& text) {
+    return bytes.substr(0, bytes.find_last_not_of(" \r\n") + 1).ends_with(text);
+}
+
+// From the start marker to the end marker.
+bool isWholeJpeg(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
+// One RIFF chunk (a short recording needs no second) whose length reaches the file's end.
+bool isWholeAvi(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "AVI " &&
+           numberAt(bytes, 4, 4, false) + 8 == bytes.size();
+}
+
+// Top-level boxes one after the other up to the file's end, the index and the media among them.
+bool isWholeMp4(const std::string& bytes) {
+    bool index = false, media = false;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t left = bytes.size() - at;
+        if (left < 8) return false;
+        std::string type = bytes.substr(at + 4, 4);
+        uint64_t length = numberAt(bytes, at, 4, true);
+        if (length == 1 && left >= 16) length = numberAt(bytes, at + 8, 8, true);
+        if (length == 0) length = left;  // the box runs to the end of the file
+        if (length < 8 || length > left) return false;
+        if (at == 0 && type != "ftyp") return false;
+        index = index || type == "moov";
+        media = media || type == "mdat";
+        at += length;
+    }
+    return index && media;
+}
+
+bool isWholeKml(const std::string& bytes) {
+    return bytes.find("<kml") != std::string::npos && endsWithText(bytes, "</kml>");
+}
+
+bool isWholePdf(const std::string& bytes) {
+    return bytes.starts_with("%PDF-") && endsWithText(bytes, "%%EOF");
 }
 
 class PulledStick : public ::testing::TestWithParam<PulledCase> {
@@ -82,7 +140,12 @@
         << name << " is not on the pulled stick: " << copied.output;
     std::string bytes = test::readFile(made[0]);
     EXPECT_GT(bytes.size(), 1000u);
-    EXPECT_TRUE(test::readFile(dir_.file("from-pulled")) == bytes) << name << " differs";
+    std::string pulledBytes = test::readFile(dir_.file("from-pulled"));
+    EXPECT_TRUE(pulledBytes == bytes) << name << " differs";
+    EXPECT_TRUE(GetParam().isWhole(pulledBytes)) << name << " was not finished when saved";
+    // The format check itself must notice a file that stops early.
+    EXPECT_FALSE(GetParam().isWhole(bytes.substr(0, bytes.size() / 2)))
+        << "half of " << name << " passes as a finished file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +154,20 @@
         PulledCase{"JpegStill",
                    {"stills", "CARD", "--event", "0", "--cameras", "3", "--from",
                     "2010.05.03 12:03:08", "--seconds", "1", "--fps", "1", "--out", "OUT"},
-                   "*_rear.jpg"},
+                   "*_rear.jpg", isWholeJpeg},
         PulledCase{"Avi",
                    {"export-avi", "CARD", "--event", "0", "--cameras", "1", "--out", "OUT",
                     "--name", "trip"},
-                   "trip_cam1.avi"},
-        PulledCase{
-            "Mp4", {"export-mp4", "CARD", "--event", "0", "--out", "OUT/trip.mp4"}, "trip.mp4"},
-        PulledCase{"Kml", {"export-kml", "LOG", "--out", "OUT/route.kml"}, "route.kml"},
-        PulledCase{
-            "Pdf", {"print", "CARD", "--event", "0", "--pdf", "OUT/sheets.pdf"}, "sheets.pdf"}),
+                   "trip_cam1.avi", isWholeAvi},
+        PulledCase{"Mp4",
+                   {"export-mp4", "CARD", "--event", "0", "--out", "OUT/trip.mp4"},
+                   "trip.mp4", isWholeMp4},
+        PulledCase{"Kml",
+                   {"export-kml", "LOG", "--out", "OUT/route.kml"},
+                   "route.kml", isWholeKml},
+        PulledCase{"Pdf",
+                   {"print", "CARD", "--event", "0", "--pdf", "OUT/sheets.pdf"},
+                   "sheets.pdf", isWholePdf}),
     [](const testing::TestParamInfo<PulledCase>& info) { return info.param.name; });
 
 }  // namespace
